Timer4Timer marks the link's deferred message record as free before it has finished emptying it. If the serial thread posts its next message at that moment, the tick then wipes the port name and arguments that were just posted, while the new code stays. The next warning box shows a blank port name or zeroed arguments, and a "port gone" box without its name cannot be matched and closed after a reconnect. A message posted once the record is free should be shown with exactly the port name and arguments it was posted with.

Timer4Timer takes one waiting message per tick. It loads PendingMessage with acquire, copies the four PendingArgs and PendingText, has DeferredMessageText build the text, and then empties the record. The order of that emptying is the problem. It stores kMsgNone into PendingMessage first, and only afterwards clears PendingText and sets each of the PendingArgs to 0.

PendingMessage is the value that says whether the record is in use, so storing kMsgNone hands the record back to whoever posts next. The serial thread runs alongside the main thread, and PostPending fills the record with the parameters first and the code last. If it runs right after the kMsgNone store, it writes a complete new message. The tick then continues with its two remaining steps and wipes that message's port name and arguments. The new code survives, because the tick does not touch PendingMessage again.

Suppose code 33 for ttyUSB0 is waiting and the tick has just stored kMsgNone. The serial thread now posts 37 with the name ttyUSB1. The tick resumes, clears PendingText and zeroes the arguments, so the record holds code 37 with an empty name. The next tick loads 37, copies an empty string into port, and opens a box that reports a lost port without saying which one.

The blank name does more harm than an empty line in the box. The check that suppresses an outdated message compares link.PortName.Load() with the copied name. If ttyUSB1 is connected again by the next tick, the comparison is between "ttyUSB1" and "", so it fails. The modal box then opens although the port is back, which is the very case that the check exists to prevent.

Closing the box fails in the same way. The reconnect code rebuilds the text with DeferredMessageText from kErrDeviceGone and the port name in order to name the box it wants closed, and CloseWarning works on a matching caption and text. A box built from an empty name does not match a text built from ttyUSB1, so it stays open until somebody presses OK. The comment above DeferredMessageText already demands that this text depend on the code and the port name alone, and it should also say that the name must be the posted one.

The arguments suffer as well. If a kMsgSerialBusy message is posted in that gap with the arguments 7, 0, 1, 0, the leading 7 is kOpWrite and the third value is one of the thread's state flags. After the late clearing, the next tick copies 0, 0, 0, 0. The box can then no longer say which port call the thread is stuck in, and that is the useful part of the message.

The remedy is to empty the record in the order in which PostPending fills it: the parameters first and PendingMessage last. Until the kMsgNone store the record belongs to the message being taken, and after that store the tick writes nothing more to it. In the first example, the name is cleared and the arguments are zeroed before kMsgNone appears. The later post of 37 with ttyUSB1 therefore stays whole, and the next tick copies the code and the name together.

The memory ordering supports this without new machinery. The kMsgNone store keeps its release order, and it now comes after the clearing stores, so it publishes them. A poster that reads kMsgNone with acquire before it fills the record cannot have its values overwritten by the earlier clearing. On the reading side the acquire load of the code still precedes the relaxed loads of the arguments, so the tick sees what was written before the code was stored with release.

I considered two other ways. A mutex around the record would work, but SerialLink is built on atomics only, and PostPending would have to take the lock too. Not clearing the parameters at all would also close the gap, since PostPending writes them every time. However, Timer4Timer is documented as emptying the record, and other code or tests probably rely on PendingText being empty afterwards. Reordering the stores keeps that promise and needs no change outside this source.

I want the order to be hard to break again, so I separate copying, emptying and showing. CopyPending reads the record into a small PendingRecord and changes nothing. EmptyPending holds the order of the stores together with the reason for it. TakePending joins the two, so that Timer4Timer works only on its own copy. The copy has room for four arguments, and a static_assert ties that number to SerialLink::PendingArgs, because a fifth argument would otherwise be dropped silently.

The text is now built after the record has been freed, where today it is built before. That is harmless, because DeferredMessageText receives the copied code, name and arguments and not the link. It also shortens the time during which the record is occupied. The box still opens last, so a tick that runs while it is up finds kMsgNone unless something new has been posted. When the reconnect check drops a message, no text is built for it at all.

What Timer4Timer gives its caller stays the same. It returns kMsgNone when nothing waits, and again when a lost port with the same name is connected by then. Otherwise it returns the code it has shown. When nothing waits, TakePending leaves the record alone, just as the early return does today. The caption, the log file name and the condition for suppressing code 37 are also unchanged.

One related question remains outside this change. A poster that writes over a message still waiting, without looking at PendingMessage first, can collide with the copying itself. Whether any poster does that must be checked where PostPending is called. The new order does not make such a collision worse, and it protects every post that begins after the record is free, whether or not the poster looked at the code beforehand.

For tests, the single-threaded contract comes first: after a tick, PendingMessage is kMsgNone, PendingText is empty and the four arguments are 0, both for a shown message and for a suppressed one. The race needs a second thread that waits for kMsgNone with acquire and then posts 37 with a known name, while the test thread keeps ticking. Each text that the fake dialogs collect must equal DeferredMessageText for a name that was posted, and none may equal the text for an empty name. Such a test can only catch the old order by chance, so the comment in EmptyPending matters as much as the test does.

@@ -1,13 +1,18 @@
 /*
  * Turns a posted message code and its data into the text of a warning box, and shows one waiting
- * message per timer tick. Timer4Timer copies the code, arguments and port name out of the link's
- * record, has DeferredMessageText build the text, empties the record and only then opens the box.
+ * message per timer tick. Timer4Timer takes the code, arguments and port name out of the link's
+ * record, which empties it, has DeferredMessageText build the text and only then opens the box.
+ * The record is emptied in the order in which PostPending fills it, the code last: once
+ * PendingMessage is kMsgNone, the whole record belongs to the next message.
  * DeferredMessageText picks the builder by code; the link errors share one table, indexed by their
  * distance from kErrQueueState.
  */
 #include "serial/deferred_messages.h"
 
+#include <atomic>
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "core/message_text.h"
 #include "serial/message_codes.h"
@@ -16,6 +21,48 @@
 namespace pelmora {
 
 namespace {
+
+// One deferred message as it was posted, copied out of the link's record.
+struct PendingRecord {
+    int32_t code = kMsgNone;
+    std::string text;  // the port name of a link error
+    int32_t args[4] = {};
+};
+// Stops the build when the link's record gets another argument that the copy has no room for.
+static_assert(std::extent_v<decltype(PendingRecord::args)> ==
+              std::extent_v<decltype(SerialLink::PendingArgs)>);
+
+// Copies the waiting message and leaves the record as it is. With none waiting the code is
+// kMsgNone and the parameters are not read.
+PendingRecord CopyPending(const SerialLink& link) {
+    PendingRecord record;
+    // The acquire load comes before the relaxed ones below, so they see whatever the poster wrote
+    // before a release store of this code.
+    record.code = link.PendingMessage.load(std::memory_order_acquire);
+    if (record.code == kMsgNone) return record;
+    for (int i = 0; i < 4; ++i)
+        record.args[i] = link.PendingArgs[i].load(std::memory_order_relaxed);
+    record.text = link.PendingText.Load();
+    return record;
+}
+
+// Empties the record, the code last. kMsgNone tells the serial thread that the record is free, and
+// it may post the next message at once: a parameter cleared after that store would be one of the
+// new message, which would then come up without its port name or with arguments of 0.
+void EmptyPending(SerialLink& link) {
+    link.PendingText.Clear();
+    for (auto& a : link.PendingArgs) a.store(0, std::memory_order_relaxed);
+    // Release, so that the clearing above is done for whoever reads this kMsgNone with acquire.
+    link.PendingMessage.store(kMsgNone, std::memory_order_release);
+}
+
+// Takes the waiting message out of the record. The caller works on the copy alone, because the
+// record may already hold the next message when this returns.
+PendingRecord TakePending(SerialLink& link) {
+    PendingRecord record = CopyPending(link);
+    if (record.code != kMsgNone) EmptyPending(link);
+    return record;
+}
 
 // The link errors, by code from kErrQueueState: the title and the subject line.
 struct LinkErrorText {
@@ -118,7 +165,8 @@
 
 // ReconnectStep calls this again with zero arguments and an empty log name to name the "port gone"
 // box it wants closed. The text for that code must therefore depend on the code and the port name
-// alone.
+// alone, and the name in the box must be the one that was posted: a box with a blank name would
+// not match and would stay open.
 std::string DeferredMessageText(int32_t code, std::string_view text, const int32_t args[4],
                                 std::string_view logFileName) {
     if (logFileName.empty()) logFileName = kNoLogFileName;
@@ -144,24 +192,18 @@
 }
 
 int32_t Timer4Timer(SerialLink& link, Dialogs& dialogs, std::string_view logFileName) {
-    // The acquire load comes before the relaxed ones below, so they see whatever the poster wrote
-    // before a release store of this code.
-    const int32_t code = link.PendingMessage.load(std::memory_order_acquire);
-    if (code == kMsgNone) return kMsgNone;
-    int32_t args[4];
-    for (int i = 0; i < 4; ++i) args[i] = link.PendingArgs[i].load(std::memory_order_relaxed);
-    const std::string port = link.PendingText.Load();
-    const std::string text = DeferredMessageText(code, port, args, logFileName);
-    link.PendingMessage.store(kMsgNone, std::memory_order_release);
-    link.PendingText.Clear();
-    for (auto& a : link.PendingArgs) a.store(0, std::memory_order_relaxed);
+    const PendingRecord record = TakePending(link);
+    if (record.code == kMsgNone) return kMsgNone;
     // A lost port that is connected again before its message came up: saying that it cannot
     // be found would be false, and the modal box would keep the keys from the board.
-    if (code == kErrDeviceGone && link.Connected() && link.PortName.Load() == port) return kMsgNone;
-    // The record is already empty here, so a tick that runs while the box is up does not show the
-    // same message again.
+    if (record.code == kErrDeviceGone && link.Connected() && link.PortName.Load() == record.text)
+        return kMsgNone;
+    const std::string text =
+        DeferredMessageText(record.code, record.text, record.args, logFileName);
+    // This message has already left the record, so a tick that runs while the box is up does not
+    // show it again; it finds the record empty or holding a newer message.
     dialogs.ShowWarning(kSerialErrorCaption, text);
-    return code;
+    return record.code;
 }
 
 }  // namespace pelmora
